In the reference-list windows, Update and Delete act on the list's current row. When the list has been read and holds no rows, both buttons still look usable, yet clicking them does nothing and says nothing, so the user cannot tell whether the click was lost. Update and Delete should be unavailable while the list as last read is empty, with a tooltip saying that a value has to be added first. They should become available again once a re-read brings rows. If one of them has the focus when the list becomes empty, the focus should go to the name box.

Update and Delete both need a current row. CmdUpdateClick returns at `list_->isEmpty() || !checkInputs(v)`, and the comment above that line says that an empty or closed list makes both commands return silently. That is safe for the catalogue but poor for the user: the constructor connects the two buttons without ever looking at the list, so on an empty list they look exactly as they do on a full one, and a click on either gives no sign that it was understood.

I could show a message box from the silent return instead. That would tell the user only after the click, and it would also change what a direct call of CmdUpdateClick or CmdDeleteClick does. Disabling the buttons says the same thing earlier and leaves the commands as they are. A disabled button should also give its reason, so both carry the tooltip "The list is empty: add a value first." while there are no rows, and an empty tooltip otherwise.

The state has to follow the list, because an Add into an empty list and a Delete of the last value both change the answer while the window is open. The list is a `qvo::Statement`, which has an `opened` signal, and ReferenceList re-reads the list after an add, an update or a remove. Listening to that signal therefore covers this window's own commands as well as a re-read started elsewhere. Calling the new helper from each command instead would miss the second case. One direct call in the constructor sets the state the window starts with. `IsEmpty` is also true for a statement that is not active, so a window built over a closed list starts with both buttons disabled, and they become available when the list opens with rows.

I deliberately leave the `closed` signal alone. A re-read may close the statement before opening it again, although I would have to check `Statement::Open` to be sure. If the buttons reacted to that, the button just clicked would be disabled for a moment in the middle of its own command, and Qt would move the focus to another widget even though the list still has rows afterwards. The cost is that a list closed later without being reopened leaves the buttons as they were. The existing check in the commands still catches that click, so the check stays, and its comment now says why it is needed.

Focus also matters when the last value is deleted. Qt passes the focus on when the focused widget is disabled, and from ButtonDelete it would probably land on ButtonClose, where a press of Space closes the window. The helper therefore moves the focus to `nameBox` before it disables anything, but only when ButtonUpdate or ButtonDelete is the window's focus widget. A user who is typing in a box or standing in the grid is not disturbed. During construction neither button has the focus yet, so the first call moves nothing.

Take a list with zero rows. At present ButtonDelete is enabled, and a click runs CmdDeleteClick, which returns with no message. With the change `hasRows` is false, so ButtonUpdate and ButtonDelete are disabled and show the tooltip. If the user then adds one value, the re-read emits `opened` with one row, `hasRows` is true, both buttons are enabled and the tooltip is cleared.

Now take a list with one row and the focus on ButtonDelete. At present, after the delete, the button stays enabled over an empty list. With the change, the re-read finds zero rows, the focus goes to `nameBox`, and then both buttons are disabled.

A test should pin down both buttons' enabled state and tooltip for a window opened over an empty list, after the first Add, and after the last Delete. It should also check that `nameBox` is the focus widget in that last case, and that a Delete which leaves rows keeps both buttons enabled. ButtonAdd and ButtonClose are untouched, because neither needs a current row.

@@ -2,7 +2,9 @@
  * Builds one reference-list window from a Setup and carries out its three commands. The
  * constructor picks the table's list statement for the grid. It creates the name box, plus the
  * meaning box and level list only when the setup or the table calls for them, and registers the
- * window as the data module's view of that table so list moves reach showListRow. Each command
+ * window as the data module's view of that table so list moves reach showListRow. The Update and
+ * Delete buttons are enabled or disabled each time the list is read, by whether it has rows; a
+ * disabled one says why in its tooltip. Each command
  * reads and checks the inputs, then runs the ReferenceList operation while a held catalogue is
  * waited for, then calls the refresh callback. A DbError becomes an error message with the focus
  * back on the name box.
@@ -34,6 +36,22 @@
   if (input.maxLength > 0) box->setMaxLength(input.maxLength);
   forceLetterCase(box, input.letterCase);
   return box;
+}
+
+// Update and Delete need a current row: without rows both buttons are disabled, and their tooltip
+// says what to do instead.
+void offerRowCommands(TFormReferenceList& form, bool hasRows) {
+  if (!hasRows) {
+    // Disabling the focused button would let Qt pass the focus on to the next one. Only Add is
+    // left to do on an empty list, so the focus goes to the name box.
+    const QWidget* focused = form.focusWidget();
+    if (focused == form.ButtonUpdate || focused == form.ButtonDelete) form.nameBox->setFocus();
+  }
+  const QString hint = hasRows ? QString() : QStringLiteral("The list is empty: add a value first.");
+  for (QPushButton* button : {form.ButtonUpdate, form.ButtonDelete}) {
+    button->setEnabled(hasRows);
+    button->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -116,6 +134,13 @@
   connect(ButtonDelete, &QPushButton::clicked, this, qvo::command([this] { CmdDeleteClick(); }));
   // Close only accepts the dialog; unlike the other buttons it is not wrapped in qvo::command.
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+  // Every reading of the list, by this window's commands or from elsewhere, ends in opened().
+  // closed() is left out: a re-read may close the list first, and the button just clicked would
+  // then lose the focus although the list still has rows.
+  qvo::Statement* rows = &list_->list();
+  connect(rows, &qvo::Statement::opened, this, [this, rows] { offerRowCommands(*this, !rows->IsEmpty()); });
+  offerRowCommands(*this, !rows->IsEmpty());
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonAdd);
   buttons->addWidget(ButtonUpdate);
@@ -217,7 +242,8 @@
 void TFormReferenceList::CmdUpdateClick() {
   const ReferenceRow v = values();
   // Update and Delete act on the list's current row, so an empty or closed list makes them return
-  // silently.
+  // silently. The buttons are already disabled when the list was last read empty; the check stays
+  // for a direct call and for a list closed since then.
   if (list_->isEmpty() || !checkInputs(v)) return;
   try {
     if (!qvo::SaveWhileCatalogueHeld(data_.ADOConnection1, [&] { list_->update(v); })) return;
